The event log tests filter only a vector in memory, through `apply_filter`. Nothing here calls `read_filtered`, which lists straight from the folder, cuts month files into blocks and skips parsing lines that cannot match. It promises the same events, order and total as the plain way, and a mistake at a block border or on an escaped term would lose events silently. The tests should hold the folder listing to that promise for filters, paging, narrowing, escaped text, broken lines and odd files, with files cut into few and many blocks. Existing checks must stay.

There are two ways to get a filtered page of events. The plain way reads every event with `read_all_events_newest_first` and passes the vector to `apply_filter`. The other is `read_filtered`, which takes the folder itself, reads month files in blocks on several threads and parses a line in full only when its raw text can still hold the filter's exact terms. Its declaration promises the same events, order and total as the plain way. The filter table and the paging test call only `apply_filter`, and the reader test calls only `read_all_events_newest_first`, so neither checks that promise directly.

The listing command probably goes through `read_filtered` already, so the member test may exercise it by accident. That would not help much, because a block is at least 4 MiB by default and the twenty-odd short events in that test fit in one block. Even the concurrent writers produce only about 6 MB of bodies, which is less than two default blocks. The code that finds line starts at block borders therefore stays idle unless a test asks for smaller blocks.

The mistakes I worry about are quiet ones. A line that straddles a border can be dropped or counted twice, and the raw text check can reject a line whose term is written with an escape. In both cases the viewer gets a plausible page with something missing, and no error. Only a comparison with a trusted answer shows that.

The trusted answer is available, because the promise is phrased as an equality. I add a helper, `same_from_folder`, which computes the plain page once and compares `read_filtered` with it five times: once with the default block settings, and then with a minimum block of 1 byte and at most 1, 2, 7 and 64 blocks. It compares ids first, since a list of ids reads well in a failure message, then the whole events, then the total. `SCOPED_TRACE` names the case and the block limit.

The helper returns the plain page. That matters, because agreement alone would also hold if both ways were wrong together. Each test can check the returned page against literal expectations, and since the helper has already compared it with the folder listing, those expectations cover both ways.

I considered a separate table of filters for the folder but decided against it. The existing table already holds the awkward cases, such as the capital in "Error", the numeric serverId and the ß in the search. A second helper, `write_month`, writes a vector as a month file in reverse, because the last line of a file is read first. The table's events then come back in the order of `all`, and every case runs against the folder with the same expected ids.

I also add three cases to the table, because filters with several terms put more strain on the raw text check. With the categories "server" and "team", events 1, 2 and 4 match, while event 3 stays out because its category is "Server". With the category "server" and a minimum of "warn", only event 2 is left. The server "srv-2" together with the user "u-1" also gives only event 2.

Paging gets the same treatment. Today an offset of 25 with a limit of 10 over thirty events gives ids 25 to 29 and a total of 30, but only from a vector. The folder listing keeps only the page's events, so it has to work out which ones those are across several blocks. I run that page, an offset past the end, a limit of 0, a single event from the middle and all thirty from a month file, and I expect a total of 30 each time.

Cut files need a test of their own. Sixty events go into two month files, with body lengths that vary between 0 and 399 bytes, so borders fall in many different places. With 64 blocks, many blocks are shorter than a line and contain no line start at all. Unfiltered, the listing must run from 0 to 59. With the category "team" and a minimum of "error", only multiples of 12 match: 0, 12, 24, 36 and 48. An offset of 2 and a limit of 2 must then give 24 and 36 with a total of 5, and that page crosses from April into March.

Escapes are the next risk. The category `a "b"` is stored with backslashes before the quotation marks, so a search of the raw line for the plain term would miss it. JSON also allows any letter to be written as an escape, so a line may hold `s\u0065rver` and still mean "server". The full parse treats both as ordinary text, so the category filter "server" must return both the plain and the spelled event. I check severity, serverId and user in the same way, and the writer test gains a search for a real quotation mark and a real line feed.

Broken input must be ignored in the same places by both ways. I put a blank line, carriage returns, text that is not JSON and a truncated object between good lines, and expect c, b and a. A file with one invalid byte between two good lines must give nothing at all, because the reader gives up such a file as a whole. A reader that checks blocks separately could easily let the good lines through. An empty file and a missing folder are covered too.

For a final line without a line feed I am more careful. Nothing I rely on says in so many words that such a line counts, so I check that both ways agree and that the terminated line before it is still found, which makes the total at least 4. That pins the equality without inventing a rule.

Narrowing takes a function that `read_filtered` calls from several threads at once. The one I pass only reads the event through `event_server` and captures nothing, so it is safe to run concurrently. Its page must match what the member gets from `list_log_events`: 19, 17 and 15 with a total of 10. In the concurrent writer test, the folder listing must count all 2000 events while returning a page of 20.

The opening comment says that the filter tests need no disk, which stops being true, so I rewrite that sentence. No existing check changes. The files the tests write are small apart from the 2000 events, and fixed file names keep the new cases independent of the current month. Everything the helpers call is already declared in the log's header or used by these tests, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows events from the append to the list a viewer gets: one JSON line each in a file per UTC
  * month, read back newest first, then filtered and paged. The writer tests look at the raw files,
- * because the reader passes over broken lines without a word. The filter tests need no disk, as
- * apply_filter works on a vector in the order it is given. Tests that go through a host build a
+ * because the reader passes over broken lines without a word. The filter tests hand apply_filter a
+ * vector, which it takes in the order given, and then list the same events from a folder, where
+ * read_filtered must agree however it cuts the files. Tests that go through a host build a
  * MemoryHost on a Runtime, wait for its tasks with run_task or drain, and stop the runtime at the
  * end.
  */
@@ -46,6 +47,36 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.id);
   return out;
+}
+
+// Writes a month file that gives these events in this order when it is read newest first: the last
+// event of the vector becomes the first line.
+void write_month(const std::filesystem::path& file, const std::vector<AppEvent>& newest_first) {
+  std::string text;
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) text += rec::to_compact(*it) + "\n";
+  write_file(file, text);
+}
+
+// Lists the folder with read_filtered, with the default blocks and cut into several numbers of
+// small ones, and checks each listing against the plain way: read every event, then apply_filter.
+// The plain page is returned, so what a test expects of it holds for the folder listing as well.
+logs::FilteredPage same_from_folder(const std::filesystem::path& dir, const EventFilter& filter,
+                                    const std::string& label,
+                                    const std::function<bool(const AppEvent&)>& narrow = {}) {
+  auto plain = logs::apply_filter(logs::read_all_events_newest_first(dir), filter, narrow);
+  auto check = [&](const logs::FilteredPage& listed, const std::string& blocks) {
+    SCOPED_TRACE(label + ", " + blocks);
+    // The ids come first because they read well in a failure; the whole events follow.
+    EXPECT_EQ(ids(listed.events), ids(plain.events));
+    EXPECT_TRUE(listed.events == plain.events);
+    EXPECT_EQ(listed.total, plain.total);
+  };
+  check(logs::read_filtered(dir, filter, narrow), "default blocks");
+  // A smallest block of one byte lets even the short files of these tests be cut, inside a line
+  // too.
+  for (unsigned blocks : {1u, 2u, 7u, 64u})
+    check(logs::read_filtered(dir, filter, narrow, 1, blocks), fmt::format("at most {} blocks", blocks));
+  return plain;
 }
 
 }  // namespace
@@ -88,6 +119,13 @@
   EXPECT_NE(text.find(R"(line one\nline two)"), std::string::npos);
   // An event without meta is written with no such field at all, not with a null.
   EXPECT_EQ(text.find("meta"), std::string::npos);
+  // In the raw line the quotation mark and the line feed are escapes. A search for the real
+  // characters still has to find the event when the folder is listed directly.
+  for (const char* term : {"say \"hi\"", "one\nline"}) {
+    EventFilter f;
+    f.search = term;
+    EXPECT_EQ(same_from_folder(dir, f, term).total, 1u) << term;
+  }
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask drops the file type bits that stat also returns. What is left must give the owner
@@ -140,6 +178,12 @@
     EXPECT_TRUE(e.ts.ends_with("+00:00"));
   }
   EXPECT_EQ(titles.size(), static_cast<std::size_t>(kEvents));
+  // The folder listing counts every event too, although it keeps only a short page of them.
+  EventFilter first_page;
+  first_page.limit = 20;
+  auto listed = same_from_folder(tmp / "logs", first_page, "concurrent writers");
+  EXPECT_EQ(listed.events.size(), 20u);
+  EXPECT_EQ(listed.total, static_cast<std::size_t>(kEvents));
   // Every raw line parses (the reader would skip broken ones silently).
   std::size_t raw_lines = 0;
   // log_event is given no timestamp, so the month is not known here and every file in the folder
@@ -172,6 +216,9 @@
   // later, so it comes first.
   EXPECT_EQ(ids(logs::read_all_events_newest_first(d)), (std::vector<std::string>{"z", "c", "b", "a"}));
   EXPECT_TRUE(logs::read_all_events_newest_first(tmp / "missing").empty());
+  // The folder listing takes the same files in the same order and passes over the same lines.
+  EXPECT_EQ(same_from_folder(d, EventFilter{}, "odd names").total, 4u);
+  EXPECT_EQ(same_from_folder(tmp / "missing", EventFilter{}, "missing folder").total, 0u);
 }
 
 TEST(EventLogFilter, TableOfFilters) {
@@ -205,6 +252,16 @@
       {"error", f([](auto& x) { x.min_severity = "error"; }), {"3", "5"}},
       {"unknown severity", f([](auto& x) { x.min_severity = "bogus"; }), {"1", "2", "3", "4", "5"}},
       {"category exact", f([](auto& x) { x.categories = {"server"}; }), {"1", "2"}},
+      // One of several categories is enough, while different terms must all hold.
+      {"two categories", f([](auto& x) { x.categories = {"server", "team"}; }), {"1", "2", "4"}},
+      {"category and severity", f([](auto& x) {
+         x.categories = {"server"};
+         x.min_severity = "warn";
+       }), {"2"}},
+      {"server and user", f([](auto& x) {
+         x.server_id = "srv-2";
+         x.user = "u-1";
+       }), {"2"}},
       {"search upper", f([](auto& x) { x.search = "DISK"; }), {"1"}},
       {"search body", f([](auto& x) { x.search = "high load"; }), {"2"}},
       {"search unicode", f([](auto& x) { x.search = "STRASSE"; }), {}},
@@ -216,10 +273,16 @@
       {"server", f([](auto& x) { x.server_id = "srv-1"; }), {"1"}},
       {"non-string server", f([](auto& x) { x.server_id = "7"; }), {}},
   };
+  // The same events as a month file, which is read back in the order of `all`.
+  TempDir tmp;
+  write_month(tmp / "events-2026-03.jsonl", all);
   for (const auto& c : cases) {
     auto page = logs::apply_filter(all, c.f);
     EXPECT_EQ(ids(page.events), c.expect) << c.name;
     EXPECT_EQ(page.total, c.expect.size()) << c.name;
+    auto listed = same_from_folder(tmp.path(), c.f, c.name);
+    EXPECT_EQ(ids(listed.events), c.expect) << c.name;
+    EXPECT_EQ(listed.total, c.expect.size()) << c.name;
   }
 }
 
@@ -243,6 +306,26 @@
   EXPECT_TRUE(logs::apply_filter(all, f).events.empty());
   EXPECT_EQ(logs::apply_filter(all, f).total, 30u);
   EXPECT_EQ(logs::apply_filter(all, EventFilter{}).events.size(), 30u);
+
+  // The same pages from a month file. The folder listing keeps only the events of the page, so it
+  // has to place the page correctly across its blocks and still count the rest.
+  TempDir tmp;
+  write_month(tmp / "events-2026-03.jsonl", all);
+  struct Page {
+    std::uint32_t offset;
+    std::uint32_t limit;
+    std::size_t size;
+  } pages[] = {{25, 10, 5}, {40, 10, 0}, {0, 0, 0}, {12, 1, 1}, {0, 30, 30}};
+  for (const auto& c : pages) {
+    auto label = fmt::format("offset {} limit {}", c.offset, c.limit);
+    EventFilter paged;
+    paged.offset = c.offset;
+    paged.limit = c.limit;
+    auto listed = same_from_folder(tmp.path(), paged, label);
+    EXPECT_EQ(ids(listed.events), ids(logs::apply_filter(all, paged).events)) << label;
+    EXPECT_EQ(listed.events.size(), c.size) << label;
+    EXPECT_EQ(listed.total, 30u) << label;
+  }
 }
 
 TEST(EventLogList, MemberNarrowingHappensBeforePaging) {
@@ -268,6 +351,12 @@
   EXPECT_EQ(ids(page->events), (std::vector<std::string>{"19", "17", "15"}));
   EXPECT_EQ(page->total, 10u);
   EXPECT_EQ(page->retention_months, 9u);
+  // The folder listing takes the narrowing as a function and calls it from several threads at
+  // once. This one only reads the event, so that is safe.
+  auto narrowed = same_from_folder(tmp / "logs", f, "narrowed",
+                                   [](const AppEvent& e) { return logs::event_server(e) == "granted"; });
+  EXPECT_EQ(ids(narrowed.events), ids(page->events));
+  EXPECT_EQ(narrowed.total, page->total);
 
   f.server_id = "other";
   // Naming a server outside the grant is refused with an error, so the caller can tell it from a
@@ -316,3 +405,85 @@
   EXPECT_TRUE(logs::events_since(nodir, "", 10).empty());
   rt.stop();
 }
+
+TEST(EventLogFolder, BlockBordersNeitherLoseNorRepeatALine) {
+  TempDir tmp;
+  std::vector<AppEvent> april, march;
+  std::vector<std::string> everything;
+  // The bodies differ in length, so the borders fall at many different places in a line, and the
+  // longest lines are longer than the smallest blocks.
+  for (int i = 0; i < 60; ++i) {
+    bool newer = i < 25;
+    auto& month = newer ? april : march;
+    month.push_back(ev(std::to_string(i), newer ? "2026-04-05T10:00:00+00:00" : "2026-03-05T10:00:00+00:00",
+                       i % 3 ? "server" : "team", i % 4 ? "info" : "error", "t",
+                       std::string(static_cast<std::size_t>(i * 37 % 400), 'x')));
+    everything.push_back(std::to_string(i));
+  }
+  write_month(tmp / "events-2026-04.jsonl", april);
+  write_month(tmp / "events-2026-03.jsonl", march);
+  EXPECT_EQ(ids(same_from_folder(tmp.path(), EventFilter{}, "everything").events), everything);
+
+  // April ends with 24, so this page takes its events from both files.
+  EventFilter f;
+  f.offset = 23;
+  f.limit = 4;
+  auto across = same_from_folder(tmp.path(), f, "across the months");
+  EXPECT_EQ(ids(across.events), (std::vector<std::string>{"23", "24", "25", "26"}));
+  EXPECT_EQ(across.total, 60u);
+
+  // Both terms hold for the multiples of 12 alone: 0, 12, 24, 36 and 48. The page counts matches,
+  // not lines, and crosses the months again.
+  f.categories = {"team"};
+  f.min_severity = "error";
+  f.offset = 2;
+  f.limit = 2;
+  auto filtered = same_from_folder(tmp.path(), f, "filtered page");
+  EXPECT_EQ(ids(filtered.events), (std::vector<std::string>{"24", "36"}));
+  EXPECT_EQ(filtered.total, 5u);
+}
+
+TEST(EventLogFolder, TermsWrittenWithEscapesAreFound) {
+  TempDir tmp;
+  write_month(tmp / "events-2026-03.jsonl",
+              {ev("plain", "2026-03-05T10:00:00+00:00", "server", "error"),
+               ev("quoted", "2026-03-05T10:00:00+00:00", "a \"b\"", "warn", "t", "b",
+                  logs::Meta{{"serverId", "srv\\1"}, {"user", "tab\there"}})});
+  // JSON lets any letter be written as an escape. The raw text of this line holds none of the words
+  // it stands for, yet it means "server", "error" and "srv-1".
+  write_file(tmp / "events-2026-02.jsonl",
+             R"({"id":"spelled","ts":"2026-02-05T10:00:00+00:00","category":"s\u0065rver",)"
+             R"("severity":"\u0065rror","title":"t","body":"b","meta":{"serverId":"srv\u002d1"}})"
+             "\n");
+  auto found = [&](const char* label, auto set) {
+    EventFilter f;
+    set(f);
+    return ids(same_from_folder(tmp.path(), f, label).events);
+  };
+  const std::vector<std::string> both{"plain", "spelled"};
+  const std::vector<std::string> quoted(1, "quoted");
+  const std::vector<std::string> spelled(1, "spelled");
+  EXPECT_EQ(found("category", [](auto& x) { x.categories = {"server"}; }), both);
+  EXPECT_EQ(found("severity", [](auto& x) { x.min_severity = "error"; }), both);
+  EXPECT_EQ(found("server", [](auto& x) { x.server_id = "srv-1"; }), spelled);
+  EXPECT_EQ(found("quoted category", [](auto& x) { x.categories = {"a \"b\""}; }), quoted);
+  EXPECT_EQ(found("backslash server", [](auto& x) { x.server_id = "srv\\1"; }), quoted);
+  EXPECT_EQ(found("tab user", [](auto& x) { x.user = "tab\there"; }), quoted);
+}
+
+TEST(EventLogFolder, OddLinesAndFilesCountAsInTheFullRead) {
+  TempDir tmp;
+  auto line = [](const char* id) { return rec::to_compact(ev(id, "2026-03-05T10:00:00+00:00")); };
+  write_file(tmp / "events-2026-03.jsonl", "\n" + line("a") + "\r\nnot json\n\n" + line("b") +
+                                               "\n{\"id\":\"trunc\n" + line("c") + "\r\n");
+  write_file(tmp / "events-2026-04.jsonl", "");
+  // One bad byte gives up the whole file, also when the good lines lie in other blocks.
+  write_file(tmp / "events-2026-05.jsonl", line("before") + "\n\xff\n" + line("after") + "\n");
+  auto page = same_from_folder(tmp.path(), EventFilter{}, "odd lines");
+  EXPECT_EQ(ids(page.events), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(page.total, 3u);
+  // The last line here has no line feed. Both ways must agree about it, and "d" before it is an
+  // ordinary line.
+  write_file(tmp / "events-2026-06.jsonl", line("d") + "\n" + line("e"));
+  EXPECT_GE(same_from_folder(tmp.path(), EventFilter{}, "open last line").total, 4u);
+}
